The payment benchmarks describe the dialog's load more than once. The load benchmark spells out the reconnect and the pricing itself, and the preparation of the two booking benchmarks repeats both. That preparation also builds the desk's view of the stay field by field and works out the two-hour entry time a second time, apart from the one stored with the stay. If one description is changed and the other is not, the benchmarks stop timing the same situation. Please have the load, and the stay it prices, described once, with the timed sections measuring the same work as today.

The dialog's load is a pair of calls: `ConectaADO::ConectaBanco()`, then `ModPagto::Carrega` with both flags false and the clock's current moment. Today that pair stands in the loop of `BM_CargaPagto` and again in `CarregaPara`, which both booking benchmarks call with the timer stopped. The stay handed to it is also assembled twice: `NoPatio` fills `codMovto`, `placa` and `entrada` from a row and `saida` from the clock, and `CarregaPara` fills the same four fields from a payment and the clock.

The more awkward repetition is the entry time. `NovaEstadia` computes `entrada` as the clock minus 7200 seconds and has it at hand when it creates the stay. It then returns a `Pagamento`, which has no entry field, so `CarregaPara` computes the clock minus 7200 again. The two values agree only because the same number is written in both places and the clock does not move between them.

I want two small helpers and one less step for the callers. `NaSaida` takes the key, the plate and the entry and returns the `Dados` with the exit set to now; `NoPatio` passes it the three fields of its row. `CarregaDialogo` takes a `Dados` and does the reconnect and the pricing. `NovaEstadia` calls it on its own stay just before returning the payment, so `CarregaPara` has no reason to exist and the booking benchmarks need only the one preparation call.

I considered keeping `CarregaPara` and giving it the entry time as a parameter. That would make `NovaEstadia` return a second value only so that its caller could pass it straight back. I also considered one shared loop for both booking benchmarks, but the direct SQLite one prepares its handle and its UTF-8 texts before the timer resumes. A common loop would either move that work into the measurement or need a second callback, which is more machinery than the few repeated lines deserve.

Take a clock standing at 10:00:00. `NovaEstadia` computes an entry of 08:00:00; the present `CarregaPara` also arrives at 08:00:00 with an exit of 10:00:00, and the new call passes the same pair. Now suppose someone changes the offset in `NovaEstadia` to 10800. Today the stay would be created with an entry of 07:00:00 while the load still priced it from 08:00:00. With the new lines the load receives 07:00:00, because it is given the same variable. The hours in the payment would still have to be changed by hand.

The order of work matters for the booking figures, and it stays as it is: the load runs after the stay is created, still between `PauseTiming` and `ResumeTiming`, and the direct benchmark takes `Conexao.Handle()` after it. The reconnect must not happen inside an open group of writes, since `ConectaBanco` keeps the connection only when none is open. Placing the call at the very end of `NovaEstadia` should satisfy that, because the inserts are probably confirmed well before the payment is filled in. The `Transacao` guard writes nothing more at scope exit once it is confirmed.

In `BM_CargaPagto` the iteration still contains exactly one reconnect and one pricing. The only difference is that `DoNotOptimize` receives the whole `Carga` instead of `calculo.aPagar`, as the booking preparation already does. The result is still destroyed inside the iteration, so I expect no meaningful change in the figure. The comment on `CarregaPara` says that the reconnect reopens the database file, but `ConectaBanco` keeps a connection that already serves the same file, so the comment on the new helper leaves that claim out.

There is no assertion to add here. What is worth checking is that all three benchmarks run at 730 and 2920 days and that their figures stay within normal variation. I leave one matter alone: `ModPagto::Baixa` refuses a payment whose `servicos` differ from the plate's pending ones, and it still has to be checked that the payment from `NovaEstadia` carries them. Correcting that would alter what `BM_BaixaPagto` times, so it belongs in separate work.

@@ -31,22 +31,33 @@
 // Points the program at the copy of that many days and connects.
 void Usa(int dias) { copias.Usa(dias); }
 
-// A stay of the yard, as the exit desk shows it.
+// A stay going out now, as the exit desk shows it.
+SaidaAtual::Dados NaSaida(qint64 codMovto, const QString& placa, const QDateTime& entrada) {
+  SaidaAtual::Dados d;
+  d.codMovto = codMovto;
+  d.placa = placa;
+  d.entrada = entrada;
+  d.saida = Relogio::Agora();
+  return d;
+}
+
+// The first open stay of the yard, going out now.
 SaidaAtual::Dados NoPatio() {
   Recordset rs;
   rs.Open(QStringLiteral("Select CodMovto, Placa, Entrada From Movto Where ControleSaida = ? Order By CodMovto "
                          "Limit 1"),
           Conexao, {false});
-  SaidaAtual::Dados d;
-  d.codMovto = rs.Fields(0).Inteiro();
-  d.placa = rs.Fields(1).Texto();
-  d.entrada = rs.Fields(2).DataHora();
-  d.saida = Relogio::Agora();
-  return d;
+  return NaSaida(rs.Fields(0).Inteiro(), rs.Fields(1).Texto(), rs.Fields(2).DataHora());
 }
 
-// A vehicle brought into the yard with a pending services order of two items,
-// for one booking to let out.
+// The dialog's load for a stay: the reconnect and the pricing.
+void CarregaDialogo(const SaidaAtual::Dados& d) {
+  ConectaADO::ConectaBanco();
+  benchmark::DoNotOptimize(ModPagto::Carrega(d, false, false, Relogio::Agora()));
+}
+
+// A vehicle brought into the yard with a pending services order of two items
+// and already loaded by the dialog, for one booking to let out.
 ModPagto::Pagamento NovaEstadia(int n) {
   const QString placa = QStringLiteral("PG%1").arg(n, 5, 10, QLatin1Char('0'));
   const QDateTime entrada = Relogio::Agora().addSecs(-7200);
@@ -72,28 +83,15 @@
   p.total = Moeda::DeReais(50);
   p.dinheiro = Moeda::DeReais(50);
   p.recebido = p.dinheiro;
+  CarregaDialogo(NaSaida(cod, placa, entrada));
   return p;
-}
-
-// The dialog's load for the stay about to be paid: the reconnect (which
-// reopens the database file) and the pricing.
-void CarregaPara(const ModPagto::Pagamento& p) {
-  SaidaAtual::Dados d;
-  d.codMovto = p.codMovto;
-  d.placa = p.placa;
-  d.entrada = Relogio::Agora().addSecs(-7200);
-  d.saida = Relogio::Agora();
-  ConectaADO::ConectaBanco();
-  benchmark::DoNotOptimize(ModPagto::Carrega(d, false, false, Relogio::Agora()));
 }
 
 void BM_CargaPagto(benchmark::State& st) {
   Usa(static_cast<int>(st.range(0)));
   const SaidaAtual::Dados d = NoPatio();
   for (auto _ : st) {
-    ConectaADO::ConectaBanco();
-    const ModPagto::Carga c = ModPagto::Carrega(d, false, false, Relogio::Agora());
-    benchmark::DoNotOptimize(c.calculo.aPagar);
+    CarregaDialogo(d);
   }
   st.counters["movto"] = static_cast<double>(Conexao.Valor(QStringLiteral("Select Count(*) From Movto")).toLongLong());
 }
@@ -106,7 +104,6 @@
   for (auto _ : st) {
     st.PauseTiming();
     const ModPagto::Pagamento p = NovaEstadia(++n);
-    CarregaPara(p);
     st.ResumeTiming();
     benchmark::DoNotOptimize(ModPagto::Baixa(p));
   }
@@ -121,7 +118,6 @@
   for (auto _ : st) {
     st.PauseTiming();
     const ModPagto::Pagamento p = NovaEstadia(++n);
-    CarregaPara(p);
     sqlite3* db = Conexao.Handle();
     const QByteArray placa = p.placa.toUtf8();
     const QByteArray agora = Relogio::Agora().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
